When the player minimises the game's window, runWindowed still draws and swaps every frame, although nobody can see the result. If the driver does not hold the swap back for a minimised window, the loop runs as fast as it can. The times of those frames also steer the render scale.

While the window is minimised, the game should keep running at about sixty frames a second without drawing, and those frames should not influence the render scale. On return the picture should be current at once. Runs with a fixed frame time should stay as they are.

The frame function in runWindowed treats each frame after the first alike. It passes the measured interval to loop->scaler, calls engine.frame, which draws as long as drawing is enabled, and then calls loop->window->swap(). Nothing there asks whether the window can be seen, so a minimised window costs as much as a visible one.

The swap is also the only thing in those lines that can pace the loop. With vsync it normally waits for the display, but what it does for a minimised window depends on the platform and the driver. It may return immediately, and then the loop spins on a full core and draws hundreds of invisible pictures a second. It may also be throttled to a long interval. That interval then goes into loop->scaler.update as if drawing had been slow, and the player comes back to a coarser picture for no good reason.

I want the game itself to go on while minimised, because pausing would be a gameplay decision and this function should not take it. So engine.frame still runs with the measured interval, beforeFrame and afterFrame still run, and loop->frames still counts. Only three things change for such a frame: drawing is off, the swap is replaced by a sleep, and the frame's duration is kept away from the scaler.

To detect the state I can ask SDL directly, since this code already uses it for its clock. Window keeps its SDL handle private, but the run's context is current during the loop, so SDL_GL_GetCurrentWindow gives the right window and SDL_GetWindowFlags tells whether SDL_WINDOW_MINIMIZED is set. Adding an accessor to Window would be the other way, but that widens an interface for one reader. I ask only about minimised, not about lost focus, because a window without focus can still be in full view beside another one.

Switching drawing off and back on is something runFirstSceneBeforeWindow already does by hand around its two frames. I need the same thing around a minimised frame, so I put it in a small scope object, UndrawnFrames, that remembers the previous state and restores it in its destructor. Both places then use it. For the frames before the window the order stays the same: drawing goes off before the first engine.frame and returns to its old value after the second.

Without a swap the loop needs its own pacing. I sleep for what is left of a sixtieth of a second, counted from the `now` taken at the start of the frame. If such a frame takes 3 ms, about 13.67 ms remain and SDL_Delay gets 13. If it takes 20 ms, the remainder is negative and there is no sleep. Rounding down to whole milliseconds keeps the rate slightly above sixty rather than below it. I considered a slower rate to save more power, but sixty keeps frame lengths close to what the game normally gets, and most of the saving comes from not drawing and not spinning.

The scaler needs care about which frame an interval belongs to. `measured` is the time since the previous frame began, so it describes the previous frame and not the one about to run. The right test is therefore whether the previous frame was undrawn, and Loop has to remember that in lastUnseen. Suppose a minimised frame stretches to 0.1 s because the system is busy, and the window is restored right after it. Under the present lines update(0.1f) is called and counts as a very late frame. Under the new lines wasUnseen is true on that first visible frame, so the scaler is not called, and it resumes with the interval after that.

Coming back has one more catch. RenderSystem can keep a camera's picture and show it again for several frames, and it probably counts that interval in drawn frames, since its header describes the counter that way. After five minutes minimised, such a camera could briefly show a picture five minutes old. Calling redrawKeptPictures() before the first visible frame avoids this, and it costs one fuller frame at a moment when a small delay goes unnoticed.

The start-up milestone "first frame shown" is currently marked when loop->frames is 0. If the window is minimised before its first frame, that frame is no longer shown, so the mark would be untrue. I tie it to a `shown` flag that is set after the first real swap. For an ordinary start the mark still comes at the same point, directly after the first swap. For a start that is already minimised it comes when the window is first drawn.

Runs with hooks.fixedDt above zero keep drawing and swapping even when minimised. They are there to be repeatable, and someone who minimises the window during a scripted run should not change how many frames get drawn or how quickly it finishes. The condition therefore checks hooks.fixedDt before it asks about the window. This also means a minimised frame always uses `measured` as its length, so runUnseenFrame needs no choice between the two.

In the browser SDL_Delay would be a poor idea, because sleeping there blocks the page. A canvas is probably never reported as minimised, and the page's animation-frame callback drives the frames anyway, so that branch should not be reached. It is worth checking once in a browser build that the flag stays clear when the tab is hidden.

A test should open a window, minimise it through SDL, and run for a short maxSeconds. It should pin down that stats->frames stays near sixty a second, that lastFrameStats() does not change while minimised, that renderScale keeps its value, and that drawingEnabled() is true again afterwards. The same run with fixedDt set should still draw. A window manager may ignore a minimise request, so the test has to skip when the flag never appears. The existing screenshot test goes through captureScreenshot, which has its own frame loop.

@@ -25,6 +25,30 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// Whether the window whose GL context is current (the run's own) is minimised: nothing drawn into
+// it can be seen. SDL learns of it from the window's events, so ask after they are pumped.
+bool windowMinimised() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Sleeps for what is left of a frame of `seconds` that began at `begun` (whole milliseconds,
+// rounded down); not at all when the frame has already taken longer.
+void sleepOutFrame(double begun, double seconds) {
+    const double left = seconds - (nowSeconds() - begun);
+    if (left > 0.0) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+}
+
+// While it lives frames run without being drawn; afterwards drawing is on or off as it was.
+struct UndrawnFrames {
+    RenderSystem& rs;
+    const bool drawing = rs.drawingEnabled();
+    explicit UndrawnFrames(RenderSystem& system) : rs(system) { rs.setDrawingEnabled(false); }
+    ~UndrawnFrames() { rs.setDrawingEnabled(drawing); }
+    UndrawnFrames(const UndrawnFrames&) = delete;
+    UndrawnFrames& operator=(const UndrawnFrames&) = delete;
+};
 
 // The GL backend must die while its context is current: hand the system a null backend first.
 struct BackendGuard {
@@ -53,13 +77,22 @@
 // times has no such frames, so that its frames stay as many as asked.
 void runFirstSceneBeforeWindow(Engine& engine, const RunHooks& hooks) {
     if (!hooks.prepare || hooks.fixedDt > 0.0f) return;
-    RenderSystem& rs = ensureRenderSystem(engine);
-    const bool drawing = rs.drawingEnabled();
-    rs.setDrawingEnabled(false);
+    UndrawnFrames undrawn(ensureRenderSystem(engine));
     engine.frame(frameTime(hooks));
     Window::waitForDriver();
     engine.frame(frameTime(hooks));
-    rs.setDrawingEnabled(drawing);
+}
+
+// One frame of a minimised window, begun at `begun`: the game goes on, nothing is drawn or
+// swapped. Without a swap nothing waits for the display, so the frame is slept out to its usual
+// length instead of the loop spinning.
+void runUnseenFrame(Engine& engine, float dt, double begun) {
+    constexpr double kUnseenFrameSeconds = 1.0 / 60.0;
+    {
+        UndrawnFrames undrawn(ensureRenderSystem(engine));
+        engine.frame(dt);
+    }
+    sleepOutFrame(begun, kUnseenFrameSeconds);
 }
 
 // A window with a GL backend in the engine's RenderSystem; null (reason in `error`) without one.
@@ -89,6 +122,8 @@
         std::unique_ptr<Window> window;
         double start = 0.0, last = 0.0;
         long long frames = 0;
+        bool shown = false;       // a frame has been put on the screen
+        bool lastUnseen = false;  // the last frame ran undrawn, the window being minimised
         // Holds the frame rate by drawing the 3D picture smaller when frames run long.
         RenderScaleController scaler;
     };
@@ -110,10 +145,23 @@
         // clamps long stalls).
         const float measured = loop->frames == 0 ? 1.0f / 60.0f : static_cast<float>(now - loop->last);
         loop->last = now;
-        if (loop->frames > 0) render->settings().renderScale = loop->scaler.update(measured);
-        engine.frame(hooks.fixedDt > 0.0f ? hooks.fixedDt : measured);
-        loop->window->swap();
-        if (loop->frames == 0) start_trace::mark("first frame shown");
+        // The frames of a minimised window run undrawn. A run of fixed frame times draws them all
+        // the same, so that it does not depend on what is done to its window.
+        const bool unseen = hooks.fixedDt <= 0.0f && windowMinimised();
+        const bool wasUnseen = loop->lastUnseen;
+        loop->lastUnseen = unseen;
+        // The measured time is the last frame's; an undrawn one tells nothing of what drawing costs.
+        if (loop->frames > 0 && !wasUnseen) render->settings().renderScale = loop->scaler.update(measured);
+        if (unseen) {
+            runUnseenFrame(engine, measured, now);
+        } else {
+            // Pictures kept from before the window was minimised may be long out of date.
+            if (wasUnseen) render->redrawKeptPictures();
+            engine.frame(hooks.fixedDt > 0.0f ? hooks.fixedDt : measured);
+            loop->window->swap();
+            if (!loop->shown) start_trace::mark("first frame shown");
+            loop->shown = true;
+        }
         ++loop->frames;
         if (hooks.afterFrame) hooks.afterFrame(engine, measured);
         return !(maxSeconds > 0.0 && now - loop->start >= maxSeconds);
